The loop that walks a list and numbers its items for messages is written out twice, once for text lists and once for CIDR lists. Keep that rule in one place so the two cannot drift apart. Accepted values and refusal messages must stay the same.

In check_value, Kind::text_list and Kind::cidr_list have the same body. Each starts a position at 0, iterates over the result of expect_list, calls a check on the item with item_field(name, ++position), and returns value. The only difference is the check itself, expect_text or expect_cidr. The rule that items are numbered from 1 and named through item_field is therefore stated in both, and a change to one loop could easily miss the other.

I move the loop into a helper, expect_items, which takes the check as a parameter, so each case shrinks to one call and its return. The alternative is to share one case between both kinds and test field.kind inside the loop. That saves as many lines, but it adds a branch to a switch that already selects by kind. The parameter is declared auto rather than as a function pointer type, because a pointer type would fix one return type for both checks. expect_text probably returns the text while expect_cidr probably returns nothing, and the loop ignores the result either way. The helper goes after item_field, which it needs, and before check_value, which calls it.

Take gw_zones with ["us-east-1a", 7]. Today the first item passes and the second reaches expect_text with the field "gw_zones item 2". With the helper, position is again 2 at that call, so expect_text gets the same field and the refusal is the same. For filter_cidrs with ["10.0.0.0/24"], expect_cidr gets "filter_cidrs item 1" both before and after, and value is returned as given.

An empty list runs no check and is returned unchanged, and a value that is not a list still goes to expect_list first under the plain field name. Tests should pin down the item number in the message for a bad second item in one list of each kind, as well as an empty list being kept. AccountInfo and load_from_dict keep their signatures, so callers need no change.

@@ -206,6 +206,14 @@
   return std::string(field) + " item " + std::to_string(position);
 }
 
+// Calls `expect`, such as expect_text or expect_cidr, on each item of a list, under the item's own
+// name in messages.
+void expect_items(const Json& value, const Where& where, std::string_view field, auto expect) {
+  std::size_t position = 0;
+  for (const auto& item : expect_list(value, where, field))
+    expect(item, where, item_field(field, ++position));
+}
+
 // Declared ahead because check_value and check_fields call each other.
 Json check_fields(const Json& mapping, std::span<const Field> fields, const Where& where,
                   std::string_view what);
@@ -227,18 +235,12 @@
       if (!value.is_boolean())
         refuse(where, name, "expected true or false, got " + describe(value));
       return value;
-    case Kind::text_list: {
-      std::size_t position = 0;
-      for (const auto& item : expect_list(value, where, name))
-        expect_text(item, where, item_field(name, ++position));
-      return value;
-    }
-    case Kind::cidr_list: {
-      std::size_t position = 0;
-      for (const auto& item : expect_list(value, where, name))
-        expect_cidr(item, where, item_field(name, ++position));
-      return value;
-    }
+    case Kind::text_list:
+      expect_items(value, where, name, expect_text);
+      return value;
+    case Kind::cidr_list:
+      expect_items(value, where, name, expect_cidr);
+      return value;
     // An empty string means no network and is kept as it is; any other text must parse as a CIDR
     // block.
     case Kind::cidr_or_empty:
